The filtered record set tests can pass while the filter shows the wrong rows. After a read they compare the number of rows and at most one or two ids, so a row shown twice in place of a skipped one goes unnoticed, and most record numbers are never tried. When a filter finally hides all 60 rows, only the end is checked, not the count or a read. The tests should pin down which rows are shown, in what order and under which record number, for both fetch modes, after a reopen and after a late filter change.

The weakness is in what these tests compare. In the first test the filter keeps ids divisible by 3, and the read is judged by `Rows(r).size()` being 20. The values that `Rows` collects are thrown away. After that, one record number is tried before the reopen, number 5, and one after it, number 20. The second test looks a little closer, because it checks `rows.front()` as well as the size of 30, but the 29 rows behind the first are not compared.

A concrete fault shows the gap. Suppose a read in blocks gives 3, 3, 9, 12 and so on up to 60, with id 3 repeated and id 6 lost. The present lines see 20 rows and accept them, and if the numbering is right, record number 5 still gives 15. Comparing whole lists sets that result against 3, 6, 9, 12 and so on, and it fails at the second element. In the second test, a list that starts at 31, has 30 entries and repeats 56 where 57 belongs also passes today, and it fails once the ids are compared with 31 to 60.

I want the expectation to be the full list of ids, because it covers count, content and order in one comparison, and gtest prints both vectors when they differ. The alternative is to add a few more spot checks in the style of `IdAt(r, 5)`. That only moves the blind spot to the numbers nobody picked. So `Ids` takes the first column of the rows, and `Series` builds the expected sequence from a first id, a step and a count. `Series(3, 3, 20)` ends at 60, and so does `Series(31, 1, 30)`, which matches the filters applied to the 60 rows.

Reading in order and going to a record number are different operations of the record set, so the second needs its own check. `IdsByNumber` calls `IdAt` for each number from 1 to the given count, and expects `GetRecordNo` to return the number just asked for. I pass the count in instead of taking it from `GetRecordCount`, so a wrong count cannot shorten the walk and hide missing rows. The existing jump to number 5 stays, because it goes there straight from the end of a read, which a walk starting at 1 does not do. The jump to 20 after the reopen stays for the same reason.

The helpers sit beside `IdAt` in the unnamed namespace. `Rows` is a protected static member of the fixture, so a free function cannot call it. `Ids` therefore receives the rows that the test body has already read. The list comparison after each read in the first test is an `ASSERT_EQ`, like the size check it takes over from, so the numbering is not examined when the read itself is already wrong. In the second test the size assertion remains, and the full list takes in what the check of the first row covered.

The last step of the second test has a smaller gap. With the filter `> 100` it expects `FilterUpdated` to return true, but a count left at 30 from the previous filter would go unnoticed. I also expect `GetRecordCount` to be 0 and a fresh read to give no rows. The same test already expects a count of 0 after the earlier `FilterUpdated` call, when nothing is shown yet. The walk by number leaves the position on the last shown row, which this filter then hides. That should not affect the answer, since no row is left to show, though I infer this from what the call is meant to report.

What has to hold is the same in both fetch modes, so these checks stay inside the existing loop and its `SCOPED_TRACE` names the mode that fails. I leave out any expectation about how many rows are counted right after opening in blocks. That number probably depends on when the first block is read, and these tests do not establish it. Only test expectations change here, and the record set itself stays as it is.

@@ -15,6 +15,30 @@
     return id;
 }
 
+// The first column of the rows given, in their order.
+std::vector<int> Ids(const std::vector<std::vector<Variant>>& Rows) {
+    std::vector<int> ids;
+    for (const auto& row : Rows) ids.push_back(row[0].AsInteger());
+    return ids;
+}
+
+// The ids found under the record numbers 1 to Count; each row must give its number back.
+std::vector<int> IdsByNumber(TSQLiteRecordSet* Rs, int Count) {
+    std::vector<int> ids;
+    for (int n = 1; n <= Count; ++n) {
+        ids.push_back(IdAt(Rs, n));
+        EXPECT_EQ(Rs->GetRecordNo(), n);
+    }
+    return ids;
+}
+
+// Count ids: First, First + Step and so on.
+std::vector<int> Series(int First, int Step, int Count) {
+    std::vector<int> ids;
+    for (int i = 0; i < Count; ++i) ids.push_back(First + i * Step);
+    return ids;
+}
+
 }  // namespace
 
 TEST_F(LiteTest, AFilteredReadCountsAndNumbersOnlyTheRowsItShows) {
@@ -28,15 +52,17 @@
         TSQLiteRecordSet* r = rs.get();
         r->FilterFunc = [r](void* rec) { return r->GetFieldValue(1, rec).AsInteger() % 3 == 0; };
         rs->Open();
-        ASSERT_EQ(Rows(r).size(), 20u);
+        ASSERT_EQ(Ids(Rows(r)), Series(3, 3, 20));
         EXPECT_EQ(r->GetRecordCount(), 20);
         EXPECT_EQ(IdAt(r, 5), 15);
         EXPECT_EQ(r->GetRecordNo(), 5);
+        EXPECT_EQ(IdsByNumber(r, 20), Series(3, 3, 20));
         // A reopen reads every row again with the filter in place.
         rs->Reopen();
-        ASSERT_EQ(Rows(r).size(), 20u);
+        ASSERT_EQ(Ids(Rows(r)), Series(3, 3, 20));
         EXPECT_EQ(r->GetRecordCount(), 20);
         EXPECT_EQ(IdAt(r, 20), 60);
+        EXPECT_EQ(IdsByNumber(r, 20), Series(3, 3, 20));
     }
 }
 
@@ -54,9 +80,12 @@
     EXPECT_EQ(r->GetRecordCount(), 0);
     auto rows = Rows(r);
     ASSERT_EQ(rows.size(), 30u);
-    EXPECT_EQ(rows.front()[0].AsInteger(), 31);
+    EXPECT_EQ(Ids(rows), Series(31, 1, 30));
     EXPECT_EQ(r->GetRecordCount(), 30);
-    // Every row read and none shown: the end.
+    EXPECT_EQ(IdsByNumber(r, 30), Series(31, 1, 30));
+    // Every row read and none shown: the end, with nothing counted and nothing to read.
     r->FilterFunc = [r](void* rec) { return r->GetFieldValue(1, rec).AsInteger() > 100; };
     EXPECT_TRUE(r->FilterUpdated());
+    EXPECT_EQ(r->GetRecordCount(), 0);
+    EXPECT_TRUE(Rows(r).empty());
 }
